When a string holds a faulty escape, the error from JsonReader gives the wrong place. An unknown escape letter or a wrong hex digit is reported one byte too late. An unpaired surrogate is reported after the escapes already read, not at the one that lacks its partner. A \u escape cut short by the closing quote is called short or bad depending on how much text follows it.

The byte in the message should lead straight to the fault in the escape, and the wording should not depend on unrelated text. Well-formed strings must read as they do today.

Fail builds its message from the current value of pos_, so the byte a user sees is whatever the cursor points at when the failure is noticed. That is sound as long as the cursor is still on the offending text. The escape code breaks this assumption, and the comment in Fail even admits it: for a bad escape the cursor "is already past the offending character". The number exists to help someone find a fault in a file, so being off is a defect and not a detail.

The cause is the order of work in ReadEscape and ReadHex4. Both fetch a character with text_[pos_++], which advances the cursor before the character has been judged. When the judgement is negative, Fail reads a pos_ that already belongs to the next character.

Take the JSON text "a\qb", quotes included. The opening quote is byte 0, the a is byte 1, the backslash is byte 2 and the q is byte 3. Today ReadEscape takes the q, moves pos_ to 4, reaches the default case and reports "bad escape at byte 4", which is the innocent b. If the cursor stays on the letter until it is recognised, the same input reports byte 3.

Surrogates are further off, because a whole escape has been consumed before the check. For "\uD83D\u0041" the first escape occupies bytes 1 to 6 and the second occupies bytes 7 to 12. The second unit is not a low surrogate, so the present code fails with the cursor at byte 13, the closing quote. Nothing is wrong there. The fault is that the high surrogate has no partner, and that escape begins at byte 1.

So I need to settle what the right byte is for each kind of fault. For an unknown letter or a wrong hex digit it is that single character. For an unpaired surrogate no single character is wrong, since every digit is valid, so I point at the backslash of the escape that lacks its other half. That rule gives the same answer for a lone low surrogate, for a high one followed by ordinary text, and for a high one followed by an escape that is not a low surrogate.

ReadHex4 has a second problem, in its wording. It tests pos_ + 4 > text_.size() before looking at any digit, so it measures the whole remaining text and not the escape. With "\u12" as the entire input, the text is 6 bytes long and pos_ is 3, so the check fires and the message is "short \u escape" at byte 3. Add one trailing space and the text is 7 bytes long, the check passes, the loop reaches the closing quote and the message becomes "bad \u escape" at byte 6. The same mistake gets two descriptions because of a space outside the string.

Testing for the end of the text inside the loop, before each digit, removes that dependence. Both inputs then stop at the closing quote and report "bad \u escape" at byte 5. The word "short" is left for text that really runs out: "\u12 without a closing quote is 5 bytes long and reports "short \u escape" at byte 5, where the input stops. That agrees with the "unterminated string" failure for a text that ends right after a backslash, which also reports the end.

The smallest fix would be to subtract one from pos_ in the default case and in the bad digit branch. I prefer not to do that, because it keeps the pattern of advancing first and undoing later, and the next failure branch someone writes would need to remember the same correction. Advancing only after acceptance makes the position right without any special step. A variant of Fail that takes a position is also tempting, but it would have to be declared in the class, and moving the cursor before calling Fail achieves the same inside this file.

The switch in ReadEscape does not suit late advancing as it stands, since each of its eight simple cases appends and returns on its own and would need its own increment. I move the mapping from letter to character into a small function in the unnamed namespace, ShortEscape, which returns an optional. ReadEscape then has one place that checks the result, advances and appends. The hex digit conversion and the surrogate range tests go next to it for the same reason: the conditions in the reading code become short enough to see where the cursor moves.

For the surrogates, ReadEscape has to know where the escape began. ReadString currently steps over the backslash before it calls ReadEscape, so the start would have to be worked out as pos_ - 1. It is cleaner to leave the cursor on the backslash and let ReadEscape both remember and consume it. The header declares ReadEscape as private and without any remark about the cursor, so this contract can change here, provided the increment in ReadString goes away at the same time. If it stayed, ReadEscape would take the letter for the backslash and every escape would break.

Moving pos_ back on a failure raises the question of whether something could read the same bytes again. ReadString returns nothing as soon as ReadEscape fails, and the first message is kept whatever happens later. The code that loads game data gives up when a member name cannot be read, so I do not expect any caller to go on after a failure, though the other call sites still have to be checked for that.

Results for valid input must not move. The eight short escapes yield the same characters, four hex digits combine through the same arithmetic, and a proper pair goes through the same formula into AppendUtf8. For a high surrogate whose second escape has a wrong digit, ReadHex4 still reports the fault itself, now at the digit. That is better than returning to the first escape, because the digit is the thing to correct.

Two comments need attention. The one in Fail describes the very behaviour that is going away, so it should instead say where the cursor is left for an escape. The comment above ReadEscape says it starts after the backslash, which is no longer true. The overview at the top of the file deserves a sentence on the rule too, because anyone adding a read method depends on it.

A test should compare full error texts, not just check that reading failed, since failure alone passes today. I would pin an unknown letter, a wrong digit in the middle of an escape, a lone low surrogate, a high surrogate before plain text and one before an ordinary \u escape. I would also run "\u12" with and without trailing text and expect identical messages, and run the unclosed form to keep "short" alive. A string with all eight short escapes and a valid pair should guard the successful path, including one where plain text comes before the first escape, because that is where buffer_ takes over.

@@ -3,6 +3,8 @@
  * consuming it, and the caller then picks the matching Read method or SkipValue, with Take and
  * Expect for the punctuation between values. Take merely answers no on a mismatch, while Expect
  * and the Read methods go through Fail, whose first message stays for the life of the reader.
+ * That message ends with the byte under the cursor, so reading an escape moves the cursor past a
+ * character only after accepting it.
  * Views handed out point into the caller's text or into buffer_, so that text must outlive them.
  */
 #include "persistence/JsonReader.h"
@@ -13,6 +15,32 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a backslash and `c` stand for, or nothing when `c` is not one of the short escapes.
+std::optional<char> ShortEscape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text) : text_(text) {
@@ -22,7 +50,8 @@
 
 bool JsonReader::Fail(std::string_view what) {
   // Only the first failure is kept, since later ones are usually its consequences. The byte is
-  // where the cursor stands, which for a bad escape is already past the offending character.
+  // where the cursor stands. In an escape that is the character that does not fit, the backslash
+  // of a surrogate without its other half, or the end of a text that stops too early.
   if (error_.empty()) error_ = "not valid JSON: " + std::string(what) + " at byte " + std::to_string(pos_);
   return false;
 }
@@ -68,46 +97,54 @@
   return pos_ == text_.size() || Fail("unexpected text after the value");
 }
 
+// With the cursor on the first digit.
 std::optional<uint16_t> JsonReader::ReadHex4() {
-  if (pos_ + 4 > text_.size()) return Fail("short \\u escape"), std::nullopt;
   uint16_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    char c = text_[pos_++];
-    int d = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    // The end is tested digit by digit, so an escape cut short by the closing quote is a bad one
+    // however much text comes after the string.
+    if (pos_ >= text_.size()) return Fail("short \\u escape"), std::nullopt;
+    int d = HexValue(text_[pos_]);
     if (d < 0) return Fail("bad \\u escape"), std::nullopt;
+    ++pos_;
     // Four hex digits cannot overflow 16 bits: "00e9" goes 0, 0, 14, 14 * 16 + 9 = 233.
     v = static_cast<uint16_t>(v * 16 + d);
   }
   return v;
 }
 
-// After the backslash; appends the character to buffer_.
+// With the cursor on the backslash; appends the character to buffer_.
 bool JsonReader::ReadEscape() {
+  size_t start = pos_;
+  ++pos_;
   if (pos_ >= text_.size()) return Fail("unterminated string");
-  char c = text_[pos_++];
-  switch (c) {
-    case '"': buffer_ += '"'; return true;
-    case '\\': buffer_ += '\\'; return true;
-    case '/': buffer_ += '/'; return true;
-    case 'b': buffer_ += '\b'; return true;
-    case 'f': buffer_ += '\f'; return true;
-    case 'n': buffer_ += '\n'; return true;
-    case 'r': buffer_ += '\r'; return true;
-    case 't': buffer_ += '\t'; return true;
-    case 'u': break;
-    default: return Fail("bad escape");
-  }
+  char c = text_[pos_];
+  if (c != 'u') {
+    auto plain = ShortEscape(c);
+    // The cursor is still on the letter, which is the byte to report.
+    if (!plain) return Fail("bad escape");
+    ++pos_;
+    buffer_ += *plain;
+    return true;
+  }
+  ++pos_;
   auto unit = ReadHex4();
   if (!unit) return false;
   char32_t cp = *unit;
+  // No single character of an unpaired surrogate is wrong, so the cursor goes back to the start of
+  // its escape, even when a second escape has been read in search of the other half.
+  auto unpaired = [&] {
+    pos_ = start;
+    return Fail("unpaired surrogate escape");
+  };
   // A low surrogate is valid only as the second half of a pair, which is consumed below.
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired surrogate escape");
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (text_.substr(pos_, 2) != "\\u") return Fail("unpaired surrogate escape");
+  if (IsLowSurrogate(cp)) return unpaired();
+  if (IsHighSurrogate(cp)) {
+    if (text_.substr(pos_, 2) != "\\u") return unpaired();
     pos_ += 2;
     auto low = ReadHex4();
     if (!low) return false;
-    if (*low < 0xDC00 || *low > 0xDFFF) return Fail("unpaired surrogate escape");
+    if (!IsLowSurrogate(*low)) return unpaired();
     cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
   }
   Unicode::AppendUtf8(buffer_, cp);
@@ -136,7 +173,7 @@
       // on each character is appended as it is read.
       if (!escaped) buffer_.assign(text_.substr(start, pos_ - start));
       escaped = true;
-      ++pos_;
+      // The cursor stays on the backslash, where ReadEscape starts and may have to return.
       if (!ReadEscape()) return std::nullopt;
       continue;
     }
